The checks shared by all picture formats run on just one plain picture per format. Interlaced GIF, 4-bit and 16-bit BMP, run-length TGA, three-plane PCX and DXT-compressed DDS never go through them, although each stores its pixels differently and could clip or stop early in its own way. Extend the shared set so that these storage variants get the same checks as the plain pictures, each with exact expected colours. Failure messages should say which variant broke. The fuzz seeds written from the set should include the variants under their format's existing target, and the current seeds should keep their names.

The samples function returns six pictures at present: one each for gif, bmp, tga, pcx, cel and dds. The header comment says that it supplies one picture per format for the checks shared by all of them. Whatever those checks establish is therefore established only for the one way of storing pixels that each sample happens to use.

Those six are the plain ways. The gif is not interlaced, the bmp has 24 bits per pixel, the tga is type 2 with the top row first, the pcx has one plane with a palette, and the dds is uncompressed because its format code is null. A fault in how an interlaced row or a DXT block is clipped would leave all six samples correct.

This matters because picture.h makes promises that do not depend on the storage. Every store is clipped to the destination, and data that ends early leaves the pixels not reached as they were. A run that crosses a row end, or a block that is only partly inside the picture, is where a decoder is most likely to break such a promise. Plain rows stored in screen order exercise it least.

I could write a separate cropping or truncation test for each variant in the per-format sections. That would repeat the same loops many times, and a new shared check would still miss the variants. Putting them into samples() is better, because every shared check that walks over the set picks them up without a change of its own.

The size has to stay 6 x 5, since the set promises SW by SH pictures and expected is laid out that way. This size also suits the variants. Six pixels at 4 bits are three bytes, so a BMP row needs one pad byte, and a DXT picture of 6 x 5 needs two by two blocks, with the right and lower ones only partly used.

For GIF I reuse the existing picture, switch on interlaced and make the index of the first pixel transparent. Taking indices[0] guarantees that at least one pixel is affected. The expected colours are the paletted ones with the alpha cleared wherever that index occurs, so a colour such as 0xFF405060 would become 0x00405060 and not 0. With five rows, the interlaced storage order is 0, 4, 2, 1, 3, so a decoder that ignored the flag would put rows in the wrong place.

BMP gets two variants. The first stores the shared indices at 4 bits with the top row first and expects the same paletted colours as the gif. The second stores the low 16 bits of the true colours without masks, and its expected values go through from555. A stored 0xFFFF and a stored 0x7FFF both have to give 0xFFF8F8F8, because the top bit carries nothing. The random values leave that bit set in some pixels and clear in others.

TGA gets two variants with run packets. The true-colour one has runs of five equal pixels in rows of six, so a run reaches into the next row. Descriptor 0x10 stores the picture exactly backwards, which means that the first stored value is the pixel at 5,4 and belongs to truecolour[5]. The colour-mapped one uses type 9 with the default descriptor, where the lowest row comes first. Its expected colour at index i is palette[i / 5].

PCX gets a three-plane picture of the same true colours that the bmp expects. I leave linebytes at its default, which rounds the width up to even, so a width of 6 needs no padding. I also leave crossrows off here: this sample is about separate red, green and blue lines, and mixing in a second property would make a failure harder to place. The cel keeps its single sample, because the writer offers only one layout.

For DDS I use DXT1 and DXT5. The four blocks have different first endpoints and a second endpoint of 0, and the index byte 0x44 selects the first endpoint in even columns and the second in odd ones. The pixel at 4,4 lies in the last block and should be 0xFFF8FCF8 in DXT1, while its neighbour at 5,4 should be 0xFF000000. All first endpoints are greater than 0, so DXT1 stays in its four-colour mode and the black is opaque.

The DXT5 blocks put the alpha endpoints 200 and 60 in front of the same colour blocks, with every alpha index at 0. The pixel at 4,4 then becomes 0xC8F8FCF8, since 200 is 0xC8. I choose DXT5 over DXT2 or DXT4 because its colours are not premultiplied, so the expected value needs no division. Today neither compressed picture is in the set, so the only dds pixels that the shared checks see are raw 32-bit values.

The DXT samples need colourblock, which is defined in the DDS section after samples(). I move it up beside the fixtures with its body unchanged, so that there is still one builder of colour blocks. Its callers in the DDS section come later in the file and keep working.

The sample struct needs one more field. Today the seed loop passes s.name both as the fuzz target and as the seed's label, and writefuzzseed turns these into a directory and a file name. With a name like gifinterlaced, the present call would write into a target directory gifinterlaced, which probably no fuzz target reads. A format field separates the two: gif/gif keeps its place, and the variant goes to gif/gifinterlaced. Each variant's name begins with its format, so it cannot collide with the later labels interlaced, bitfields or dxt1, and a message that prints the name identifies both format and variant.

What the set should pin down is the exact colour of every pixel, not merely that decoding succeeds. I therefore compute each expected vector from the same palette, indices and colours that go into the writer, with one fixed rule per variant. The comments that speak of one picture per format have to change too, as does the one saying which samples share the palette.

@@ -2,8 +2,9 @@
  * Checks the picture decoder by building small files in memory with the support writers, decoding
  * them and comparing the pixels with the colours that went in. Most tests decode into a canvas,
  * whose sentinel pixels reveal stores outside the destination or pixels that should have been left
- * alone. The samples function supplies one picture per format for the checks shared by all of
- * them, and the sections after it cover the special cases of GIF, BMP, TGA, PCX and DDS. The last
+ * alone. The samples function supplies a plain picture of each format, and storage variants of all
+ * but CEL, for the checks shared by all of them. The sections after it cover the special cases of
+ * GIF, BMP, TGA, PCX and DDS. The last
  * tests go through picloadfile, with files on disk and in an archive. Colours are 32-bit values
  * with alpha in the top byte, then red, green and blue.
  */
@@ -88,9 +89,21 @@
 
 // ------------------------------------------------------------ fixtures per format
 
-// A 6 x 5 picture of each format with the colours it should decode to.
+// The colour part of a DXT block: two 5-6-5 endpoints, then two index bits for each of the 4 x 4
+// pixels, lowest bits first.
+std::vector<uint8_t> colourblock(uint16_t c0, uint16_t c1, uint32_t indices) {
+    std::vector<uint8_t> b;
+    put16(b, c0);
+    put16(b, c1);
+    put32(b, indices);
+    return b;
+}
+
+// A 6 x 5 picture with the colours it should decode to. The plain picture of a format is named
+// after it; a variant has the format at the start of its name.
 struct sample {
-    const char* name;
+    const char* format;  // also the fuzz target the data is a seed for
+    const char* name;    // different for every sample
     std::vector<uint8_t> data;
     std::vector<uint32_t> expected;  // 6 x 5
 };
@@ -100,8 +113,9 @@
 
 std::vector<sample> samples() {
     std::vector<sample> out;
-    // One palette and one set of indices serve the gif, pcx and cel samples, so the same paletted
-    // colours are expected of the first two.
+    // One palette and one set of indices serve the gif, pcx and cel samples and the 4-bit bmp. The
+    // paletted colours are what they decode to, except that the cel loses low bits and the
+    // interlaced gif the alpha of one index.
     const std::vector<uint32_t> palette = randomcolours(16, 7);
     const std::vector<uint8_t> indices = randomindices(SW * SH, 16, 8);
     std::vector<uint32_t> paletted(SW * SH);
@@ -114,24 +128,77 @@
     gif.indices = indices;
     // Four bits per index suit the 16 palette entries.
     gif.mincodesize = 4;
-    out.push_back({"gif", support::makegif(gif), paletted});
+    out.push_back({"gif", "gif", support::makegif(gif), paletted});
+
+    // The five rows are stored in the order 0, 4, 2, 1, 3. The index of the first pixel is made
+    // transparent, so at least that pixel keeps its colour and loses its alpha.
+    gif.interlaced = true;
+    gif.transparent = indices[0];
+    std::vector<uint32_t> seethrough = paletted;
+    for (int32_t i = 0; i < SW * SH; i++)
+        if (indices[i] == indices[0]) seethrough[i] &= 0x00FFFFFFu;
+    out.push_back({"gif", "gifinterlaced", support::makegif(gif), seethrough});
 
     support::bmppicture bmp;
     bmp.width = SW, bmp.height = SH, bmp.bits = 24;
     bmp.values = truecolour;
-    out.push_back({"bmp", support::makebmp(bmp), truecolour});
+    out.push_back({"bmp", "bmp", support::makebmp(bmp), truecolour});
+
+    // Two pixels per byte and the top row first. A row is three bytes of indices and one of
+    // padding.
+    support::bmppicture nibbles;
+    nibbles.width = SW, nibbles.height = SH, nibbles.bits = 4, nibbles.topdown = true;
+    nibbles.palette = palette;
+    nibbles.values.assign(indices.begin(), indices.end());
+    out.push_back({"bmp", "bmptopdown", support::makebmp(nibbles), paletted});
+
+    // Sixteen bits without masks. The top bit is as random as the others and must be ignored.
+    support::bmppicture words;
+    words.width = SW, words.height = SH, words.bits = 16;
+    std::vector<uint32_t> fivebit(SW * SH);
+    for (int32_t i = 0; i < SW * SH; i++) {
+        words.values.push_back(truecolour[i] & 0xFFFF);
+        fivebit[i] = from555(truecolour[i] & 0xFFFF);
+    }
+    out.push_back({"bmp", "bmpsixteen", support::makebmp(words), fivebit});
 
     support::tgapicture tga;
     // Descriptor 0x20 stores the top row first, so the values can be given in screen order.
     tga.type = 2, tga.width = SW, tga.height = SH, tga.bits = 32, tga.descriptor = 0x20;
     std::vector<uint32_t> withalpha = randomcolours(SW * SH, 10, true);
     tga.values = withalpha;
-    out.push_back({"tga", support::maketga(tga), withalpha});
+    out.push_back({"tga", "tga", support::maketga(tga), withalpha});
+
+    // Runs of five in rows of six, so they go on from one row to the next. Descriptor 0x10 stores
+    // the lowest row first and each row from right to left, which is the screen order backwards.
+    support::tgapicture runs;
+    runs.type = 10, runs.width = SW, runs.height = SH, runs.bits = 24, runs.descriptor = 0x10;
+    std::vector<uint32_t> repeated(SW * SH);
+    for (int32_t i = 0; i < SW * SH; i++) repeated[i] = truecolour[i / 5];
+    for (int32_t i = SW * SH - 1; i >= 0; i--) runs.values.push_back(repeated[i] & 0xFFFFFF);
+    out.push_back({"tga", "tgaruns", support::maketga(runs), repeated});
+
+    // The same pattern as indices into a colour map, with the lowest row first and each row from
+    // left to right.
+    support::tgapicture mapped;
+    mapped.type = 9, mapped.width = SW, mapped.height = SH, mapped.bits = 8;
+    for (uint32_t p : palette) mapped.map.push_back(p & 0xFFFFFF);
+    for (int32_t r = 0; r < SH; r++)
+        for (int32_t x = 0; x < SW; x++) mapped.values.push_back(uint32_t(((SH - 1 - r) * SW + x) / 5));
+    std::vector<uint32_t> mappedcolours(SW * SH);
+    for (int32_t i = 0; i < SW * SH; i++) mappedcolours[i] = palette[i / 5];
+    out.push_back({"tga", "tgamappedruns", support::maketga(mapped), mappedcolours});
 
     support::pcxpicture pcx;
     pcx.width = SW, pcx.height = SH, pcx.palette = palette;
     pcx.values.assign(indices.begin(), indices.end());
-    out.push_back({"pcx", support::makepcx(pcx), paletted});
+    out.push_back({"pcx", "pcx", support::makepcx(pcx), paletted});
+
+    // No palette: each row is a red, a green and a blue line.
+    support::pcxpicture threeplanes;
+    threeplanes.width = SW, threeplanes.height = SH, threeplanes.planes = 3;
+    threeplanes.values = truecolour;
+    out.push_back({"pcx", "pcxplanes", support::makepcx(threeplanes), truecolour});
 
     std::vector<uint32_t> celpalette(16), celexpected(SW * SH);
     // Clears the low two bits of each channel, so 0x37 becomes 0x34. The cleared palette goes to
@@ -139,13 +206,35 @@
     // still compares equal.
     for (int32_t i = 0; i < 16; i++) celpalette[i] = palette[i] & 0xFFFCFCFCu;
     for (int32_t i = 0; i < SW * SH; i++) celexpected[i] = celpalette[indices[i]];
-    out.push_back({"cel", support::makecel(SW, SH, celpalette, indices), celexpected});
+    out.push_back({"cel", "cel", support::makecel(SW, SH, celpalette, indices), celexpected});
 
     std::vector<uint8_t> raw;
     // Stores the tga colours again as raw 32-bit pixels. With a null format code the dds is
     // uncompressed and keeps its alpha.
     for (uint32_t c : withalpha) put32(raw, c);
-    out.push_back({"dds", support::makedds(SW, SH, nullptr, raw), withalpha});
+    out.push_back({"dds", "dds", support::makedds(SW, SH, nullptr, raw), withalpha});
+
+    // Two by two blocks, of which the right and the lower ones are only partly used. The index
+    // byte 0x44 gives the even columns the first endpoint and the odd ones the second, black.
+    const uint16_t endpoints[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t endpointcolours[4] = {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFFF8FCF8u};
+    // Alpha endpoints 200 and 60 with every index 0, so the alpha is 200 throughout.
+    const std::vector<uint8_t> alphablock = {200, 60, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> dxt1, dxt5;
+    for (uint16_t e : endpoints) {
+        const std::vector<uint8_t> block = colourblock(e, 0, 0x44444444u);
+        dxt1.insert(dxt1.end(), block.begin(), block.end());
+        dxt5.insert(dxt5.end(), alphablock.begin(), alphablock.end());
+        dxt5.insert(dxt5.end(), block.begin(), block.end());
+    }
+    std::vector<uint32_t> opaque(SW * SH), translucent(SW * SH);
+    for (int32_t i = 0; i < SW * SH; i++) {
+        int32_t x = i % SW, y = i / SW;
+        opaque[i] = x % 2 ? 0xFF000000u : endpointcolours[y / 4 * 2 + x / 4];
+        translucent[i] = (opaque[i] & 0x00FFFFFFu) | 200u << 24;
+    }
+    out.push_back({"dds", "ddsdxt1", support::makedds(SW, SH, "DXT1", dxt1), opaque});
+    out.push_back({"dds", "ddsdxt5", support::makedds(SW, SH, "DXT5", dxt5), translucent});
     return out;
 }
 
@@ -672,14 +761,6 @@
 
 // ------------------------------------------------------------ DDS
 
-std::vector<uint8_t> colourblock(uint16_t c0, uint16_t c1, uint32_t indices) {
-    std::vector<uint8_t> b;
-    put16(b, c0);
-    put16(b, c1);
-    put32(b, indices);
-    return b;
-}
-
 TEST(Dds, DxtOneModes) {
     // Equal endpoints (three-colour mode): index 3 is transparent black,
     // index 2 the average.
@@ -846,9 +927,9 @@
 // --gtest_filter='*WritesFuzzSeeds').
 TEST(Pictures, DISABLED_WritesFuzzSeeds) {
     const std::string root = KOVO_SOURCE_DIR;
-    // The arguments after the root are the format and then a label for the seed; here the format
-    // name serves as both.
-    for (const sample& s : samples()) support::writefuzzseed(root, s.name, s.name, s.data);
+    // The arguments after the root are the format and then a label for the seed. The sample names
+    // start with their format, so they do not clash with the labels used below.
+    for (const sample& s : samples()) support::writefuzzseed(root, s.format, s.name, s.data);
 
     support::gifpicture gif;
     gif.screenwidth = 12, gif.screenheight = 10, gif.left = 2, gif.top = 1, gif.width = 8, gif.height = 9;
